The parameter tests leave gaps around invalid input. The reader table has no integer beyond 32 bits and no fraction, and the version table does not try an older catalogue major with a higher minor, a missing minor or a malformed configuration version. Nothing checks that a malformed, empty or missing period leaves both the stored value and the queued command's period as they were. Please cover these cases, along with an empty sysConfUpdatePeriod and a malformed updatePeriod, so that a regression in how bad server input is refused gets noticed. The program's behaviour must stay as it is.

The parameter list comes from the server, so the interesting failures are values that are nearly right: a number with something after it, an empty text, a key that is absent. The present tests touch this in several places, but each stops short of some input that a plausible mistake in the program would mishandle. I want to close those gaps in the tests alone, since I see no sign that the program itself behaves wrongly.

The reader table has small integers such as 12, -5 and 0, plus "12abc", the empty text and "abc" as refusals. The readers deliver a std::int64_t, yet nothing among these values needs more than 32 bits. Suppose a reader went through a 32-bit integer: "12" would still give 12 and the present rows would still pass. With "4294967296" the same mistake gives 0 instead of 4294967296, and the new row fails. I add the negative counterpart too, which the integer reader must deliver whole and the positive reader must refuse.

Two further refusals belong in the same table. "12.5" begins with a valid number and goes wrong at the point, so a reader that cut the fraction off would wrongly return 12. "--5" has a digit, but no valid number starts at its beginning. Both are expected to give 0 from the integer readers, and neither is a boolean word, so the boolean column is 0 as well.

For the version check, checkOldVersions answers -1 for an older version, 0 for a missing or unreadable one and 1 when none is older. The neighbouring rows try a missing configuration version and the catalogue major "3x". I add the mirror images: a missing catalogue minor and the configuration version "5x", each beside otherwise acceptable versions so that only the faulty key can decide the result. The third addition announces catalogue 2.9. The rows suggest that 3.4 is the stored catalogue, and against that a comparison of the minor alone would call 2.9 newer because 9 is above 4. The expected answer is -1, because the major decides first.

In the table of refused values I add an empty sysConfUpdatePeriod and the updatePeriod "12abc". An empty value is a different input from a missing key, because the key is found and only its text is useless. The updatePeriod row sits just before the one that removes the key, so both ways of having no usable number stand together. The comment below the table says that the stored 1800 must survive the rows one after the other, and neither new row brings a valid sysConfUpdatePeriod that could replace it.

The largest gap concerns the periods. A period is kept both as a stored value and in the queue slot of its command, and a refusal has to leave both alone. A separate test suits this better than more rows in the refused-value table, because each key needs its own stored value, its own command and its own expected period. It first applies 900, 7200, 120 and 300, then spoils one key at a time with "12abc", the empty text and a missing key. For pingPeriod "12abc", a step that kept the leading digits would set 12. The test demands a result of 0, a command that is still queued, and 120 in both places.

I deliberately leave two kinds of input out of that test. A period of 0 is a valid number with its own rule, and the test that follows already deals with it. A negative paramPeriod is less clear to me: it could be refused, or it could be raised to a minimum like other low values, and I would have to check the step before fixing either outcome in a test.

The list used for each refusal keeps the other three periods at the values already applied, so a step that runs before the refused one has nothing new to store. That lets all twelve combinations share one cache and one queue without a reset, and a value damaged by one combination also shows up in the later ones for that key. The trace text names the key and the refused value, which makes a failure easy to place.

@@ -69,6 +69,10 @@
         {"12", 0, 0, 1, 12, 1},       {" -5 ", 0, 0, 1, -5, 0},
         {"0", 0, 0, 1, 0, 1},         {"12abc", 0, 0, 0, 0, 0},
         {"", 0, 0, 0, 0, 0},          {"abc", 0, 0, 0, 0, 0},
+        {"12.5", 0, 0, 0, 0, 0},      {"--5", 0, 0, 0, 0, 0},
+        // Beyond 32 bits: the readers deliver the whole number, cut to 32 bits both would be 0.
+        {"4294967296", 0, 0, 1, 4294967296, 1},
+        {"-4294967296", 0, 0, 1, -4294967296, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(missing)");
@@ -134,6 +138,14 @@
         {"missing key", {{"catalogMajorVersion", "3"}, {"catalogMinorVersion", "4"},
                          {"hwScanConfigVersion", "<missing>"}}, 0},
         {"not a number", {{"catalogMajorVersion", "3x"}}, 0},
+        {"older major, higher minor", {{"catalogMajorVersion", "2"}, {"catalogMinorVersion", "9"},
+                                       {"hwScanConfigVersion", "5"}}, -1},
+        {"missing catalogue minor", {{"catalogMajorVersion", "3"},
+                                     {"catalogMinorVersion", "<missing>"},
+                                     {"hwScanConfigVersion", "5"}}, 0},
+        {"hw configuration not a number", {{"catalogMajorVersion", "3"},
+                                           {"catalogMinorVersion", "4"},
+                                           {"hwScanConfigVersion", "5x"}}, 0},
     };
     for (const Case& c : cases) {
         List list = listOf(with(paramfakes::quietParameters(), c.changes));
@@ -181,6 +193,8 @@
         {"rate type 4", {{"swInvRateType", "4"}, {"sysConfUpdatePeriod", "99"}}},
         {"no serverGUID", {{"serverGUID", "<missing>"}}},
         {"bad updateEnabled", {{"updateEnabled", "sometimes"}}},
+        {"empty", {{"sysConfUpdatePeriod", ""}}},
+        {"updatePeriod with trailing letters", {{"updatePeriod", "12abc"}}},
         {"updateEnabled no without updatePeriod", {{"updatePeriod", "<missing>"}}},
     };
     // The rows run on one cache without a reset, so the stored 1800 has to survive them one after
@@ -253,6 +267,34 @@
                                             {CMD_DOWNLOAD_PARAMETERS, 300}};
     for (auto [id, period] : expected) EXPECT_EQ(slot(id).Period, period) << id;
     EXPECT_EQ(value(AGENT_DATA_UPLOAD_PERIOD), 7200);
+}
+
+// A period that cannot be read fails the processing and must leave both places alone: the cache
+// value and the queue slot keep what the server sent before. The other three periods are repeated
+// unchanged, so only the refused key could make a difference.
+TEST_F(ProcessTest, RefusedPeriodKeepsCacheAndQueue) {
+    const Values applied = with(paramfakes::quietParameters(),
+                                {{"sysConfUpdatePeriod", "900"}, {"uploadDataPeriod", "7200"},
+                                 {"pingPeriod", "120"}, {"paramPeriod", "300"}});
+    ASSERT_EQ(process(applied), 1);
+    struct Case {
+        const char* key;
+        int valueId, commandId, period;
+    } const cases[] = {
+        {"sysConfUpdatePeriod", AGENT_HW_SCAN_PERIOD, CMD_SYSTEM_CONFIGURATION_UPDATE, 900},
+        {"uploadDataPeriod", AGENT_DATA_UPLOAD_PERIOD, CMD_UPLOAD_DATA, 7200},
+        {"pingPeriod", AGENT_PING_PERIOD, CMD_CHECK_CONNECTION, 120},
+        {"paramPeriod", AGENT_DOWNLOAD_PARAMETERS_PERIOD, CMD_DOWNLOAD_PARAMETERS, 300},
+    };
+    for (const Case& c : cases) {
+        for (const char* refused : {"12abc", "", "<missing>"}) {
+            SCOPED_TRACE(std::string(c.key) + "=" + refused);
+            EXPECT_EQ(process(with(applied, {{c.key, refused}})), 0);
+            EXPECT_EQ(value(c.valueId), c.period);
+            EXPECT_TRUE(queued(c.commandId));
+            EXPECT_EQ(slot(c.commandId).Period, c.period);
+        }
+    }
 }
 
 // A period of 0 would make the command due at every pass: the old one stays.
